A companion socket whose server accepts the connection but never completes the WebSocket handshake can wait indefinitely: it emits neither opened, closed nor completedWithError, so its owner has nothing to react to. We want an opening that is still unfinished after about a minute to be given up and reported as a socket timeout through completedWithError, with no further event from that socket. An opening that succeeds, fails or is cancelled before then must behave as it does today, and an established connection must not be subject to the limit. This does shorten any opening that would have taken longer.

Today open() does nothing but call m_ws.open(url), and everything the owner learns afterwards comes from the QWebSocket signals wired in the constructor. connected becomes opened, disconnected becomes closed, and the error signal becomes completedWithError. If the QWebSocket emits none of the three, the adapter emits nothing either. The class has no notion of how long an opening has been running.

That silence is possible in practice. As far as I know, Qt limits the TCP connect attempt itself, but the client side of QWebSocket has no limit on the wait for the server's handshake reply. A server or proxy that accepts the connection and then never answers leaves the socket in the connecting state. WsMgr asks isRunning() before it uses its task, and that only says that the connection is not established. It does not tell a slow opening from a dead one. WsMgr may have a timer of its own, which still has to be checked, but the adapter should not depend on it.

I put the deadline in this class because it already translates every way an opening can end into the WsSocket signals, and a stalled handshake is one more such ending. The owner needs no new signal: completedWithError already means that the connection or its opening ended with an error. A separate signal would have to be declared in the interface and handled by the owner, and it would say nothing that an error code cannot. I reuse socketError() with SocketTimeoutError, so the result has the domain QAbstractSocket and the type name QWebSocketError, like the other socket errors.

The mechanism is a single-shot QTimer with an interval of 60 * 1000 ms. I want the value well above an ordinary connect plus TLS and upgrade exchange, so that a slow network is not punished, yet short enough that a dead opening does not block the companion for long. The visible cost is that an opening which would have succeeded after, say, 70 seconds now fails. I accept that, because without some limit the stalled case cannot be told apart from it. The default QTimer is coarse, so the limit is about a minute and not an exact one.

When the deadline passes, the order of the steps matters. Aborting a connecting QWebSocket can emit disconnected, which would reach the owner as closed before or alongside the timeout. cancel() already solves this by calling m_ws.disconnect(this) first, and I do the same: cut the connections, abort, then emit the one error. The connections stay cut afterwards, which suits a socket that is opened once. The emission comes last, so the method touches no member after the owner has reacted.

The timer also has to stop on every other ending. The connected handler stops it before emitting opened, so an established connection is never subject to it. The disconnected and error handlers stop it too. The error handler matters in its own right, since I do not want to rely on disconnected following every error; otherwise a refused handshake could be reported once immediately and again as a timeout a minute later. cancel() must stop it as well, because m_ws.disconnect(this) affects only signals sent by m_ws and not those of the timer.

Two ordering details are easy to get wrong. QWebSocket can report an unusable URL during the open() call itself, so the timer has to start before m_ws.open(url); started afterwards, it would outlive an error that has already been delivered. The other is destruction. Members are destroyed in reverse order of declaration, and QWebSocket may emit disconnected from its destructor while connected. The handler now uses the timer, so the timer must be declared before m_ws in order to still exist at that point.

Take a server that accepts the TCP connection and sends nothing. Under the present lines open() returns and no signal follows, after 60 seconds or after ten minutes. Under the new lines completedWithError arrives after about 60 seconds with code 5, the value of SocketTimeoutError, and closed does not follow. Now take a server that completes the handshake after two seconds. Both versions emit opened at that point, and in the new one the timer is stopped at the same moment, so nothing happens at the one-minute mark.

A test should pin down the stalled case with a plain TCP server that never replies, and check for exactly one completedWithError and no closed. It should also check that cancel() during the opening leaves the socket silent past the limit, and that a socket which opened normally is still running after it. These cases take a minute of real time each, so they probably belong in a slower group than the tests that script their own WsSocket, which this change does not touch.

@@ -2,12 +2,15 @@
  * Adapts a QWebSocket to the WsSocket interface by turning its Qt signals into opened, closed,
  * received and completedWithError. Callers get a socket from the shared factory, open it once,
  * send binary frames and end it with cancel(). The signals are wired in the constructor, so no
- * event of a later open() can slip past them.
+ * event of a later open() can slip past them. QWebSocket does not limit the wait for the server's
+ * handshake reply, so an opening that takes too long is given up here and reported as a timeout
+ * through completedWithError.
  */
 #include "companion/WsSocket.h"
 
 #include "base/Shared.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace tovi {
@@ -20,19 +23,35 @@
     return Error(QStringLiteral("QAbstractSocket"), qint64(e), {}, QStringLiteral("QWebSocketError"));
 }
 
+// The time an opening may take from open() to opened(), covering the TCP connect, TLS and the
+// WebSocket handshake together.
+constexpr int openTimeoutMs = 60 * 1000;
+
 class QtWsSocket : public WsSocket {
 public:
     QtWsSocket() {
         // Set before open(), so the limit of 4 * 1024 * 1024 = 4194304 bytes covers the first
         // message too.
         m_ws.setMaxAllowedIncomingMessageSize(quint64(QtWsSocketFactory::maxMessageBytes));
-        QObject::connect(&m_ws, &QWebSocket::connected, this, [this] { Q_EMIT opened(); });
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(openTimeoutMs);
+        QObject::connect(&m_openTimer, &QTimer::timeout, this, [this] { failOpening(); });
+        // Each of the next three events settles the opening, so each stops the timer before the
+        // owner hears of it.
+        QObject::connect(&m_ws, &QWebSocket::connected, this, [this] {
+            m_openTimer.stop();
+            Q_EMIT opened();
+        });
         QObject::connect(&m_ws, &QWebSocket::disconnected, this, [this] {
+            m_openTimer.stop();
             // Only the UTF-8 length of the close reason is passed on, not its text.
             Q_EMIT closed(int(m_ws.closeCode()), int(m_ws.closeReason().toUtf8().size()));
         });
         QObject::connect(&m_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                         [this](QAbstractSocket::SocketError e) { Q_EMIT completedWithError(socketError(e)); });
+                         [this](QAbstractSocket::SocketError e) {
+                             m_openTimer.stop();
+                             Q_EMIT completedWithError(socketError(e));
+                         });
         QObject::connect(&m_ws, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
             Q_EMIT received(Message{Message::Kind::data, data, {}});
         });
@@ -41,9 +60,16 @@
         });
     }
 
-    void open(const QUrl &url) override { m_ws.open(url); }
+    void open(const QUrl &url) override {
+        // Started first, because m_ws.open() may report an error during the call and that error
+        // has to stop the timer.
+        m_openTimer.start();
+        m_ws.open(url);
+    }
 
     void cancel(int closeCode) override {
+        // The timer is not a signal of m_ws, so the disconnect below does not silence it.
+        m_openTimer.stop();
         // Cutting the connections first keeps the close or abort below from emitting closed() or
         // an error. They are not restored, so a cancelled socket emits nothing more.
         m_ws.disconnect(this);
@@ -71,6 +97,18 @@
     }
 
 private:
+    // Gives up an opening that has run into openTimeoutMs.
+    void failOpening() {
+        // As in cancel(), the connections are cut first and not restored, so the abort emits
+        // nothing and the timeout is the last event of this socket.
+        m_ws.disconnect(this);
+        m_ws.abort();
+        Q_EMIT completedWithError(socketError(QAbstractSocket::SocketTimeoutError));
+    }
+
+    // Declared before m_ws, so that it outlives it: m_ws may emit disconnected() while it is
+    // destroyed, and that handler stops the timer.
+    QTimer m_openTimer;
     QWebSocket m_ws;
 };
 
